The test that follows a recorded macro from the keyboard to the simulated mouse tries a single short recording on a single button. That macro is so small that only the first report of its slot carries data. Keys held at the same time, a macro long enough to need several reports, and two macros bound to different buttons are untested. The test also would not notice a macro reaching the mouse before Apply is clicked. Please cover these cases and keep the present checks, since each is a way a user's macro could arrive wrong or too early.

The present test is one straight line. It types A with an auto-repeated press, then B, and expects the four rows `row(132, 0, 4)`, `row(4, 0, 4)`, `row(132, 0, 5)` and `row(4, 0, 5)`. It then binds the macro to button 2, calls `apply()` and compares slot 0 of the simulated mouse with what `layoutMacro` gives for those rows. All of that is worth keeping, but it is one input for a path that behaves differently depending on the input.

The first gap is length. In the wire layout a step takes three bytes and a full report carries thirty, so four rows take twelve bytes of steps. Even with the delay that the encoder puts in, everything non-zero sits in the first report. The comparison does cover the whole slot, but the remaining bytes are zero on both sides. A later report that was dropped or stored at the wrong offset would therefore leave the test green, because the mouse's memory is already zero there.

The second gap is the order of events. In the present input every key is released before the next one goes down. Fast typing does not look like that: B often goes down while A is still held. The recorder has to keep the order press A, press B, release A, release B, and it must not mistake the second press for an auto-repeat. Nothing in the present input distinguishes a recorder that does this from one that pairs each press with its own release.

The third gap is that only one macro ever exists. With a second one, the page has to keep the first macro's steps when a new macro is started, the selection has to offer both names, and the upload has to give each macro a place of its own. These are the situations where one macro could overwrite another, and a single recording cannot show any of them.

The fourth gap is timing. `apply()` takes the end-marker count, clicks and waits for a higher count, but it never looks at the macro memory before the click. If binding a macro sent it straight away, the final comparison would still succeed. The button window is documented as neither saving nor sending anything itself, so the memory of a freshly built simulated mouse should still be blank at that point.

For the first two gaps the flow is identical and only the input changes, so I make the existing test data-driven instead of copying its body. `init()` runs again for each data row, which gives every recording a fresh application folder and a fresh mouse. Slot 0 therefore remains the right place to look in each row, just as it is now.

The input needs a compact form, because twenty `typeKey` calls in a row are hard to read and easy to get wrong. I use a small script in which a lower-case letter presses its key and the capital releases it. The present input becomes `aaAbB`, and the rows it must produce are those of `aAbB`. Keeping the typed and the recorded script as two separate columns matters: the auto-repeat case is precisely the one where they differ, and deriving one from the other would put the recorder's rule into the test.

Take `aaAbB` as the first example. The present lines send five events with the codes 30, 30, 30, 48 and 48, and compare against four literal rows. Under the new lines `typeScript` sends the same five events, since `kLetterCodes` holds 30 for a and 48 for b. `scriptRows` of `aAbB` then yields (132, 0, 4), (4, 0, 4), (132, 0, 5) and (4, 0, 5). These are the same rows, so this check loses nothing.

The second example is the script from `aA` to `jJ`. It has twenty steps, which makes sixty bytes before any delay, so it fills at least two reports, and the delays carry it into a third. The present lines have no input of this kind. For the overlapping script `abAB` the expected rows are (132, 0, 4), (132, 0, 5), (4, 0, 4) and (4, 0, 5), so swapping the middle two would now be a failure.

I stop at ten letters on purpose. The slot layout cuts a macro at 200 bytes, and a recording near that limit might also make the page respond in some way, which I would have to check first. Modifier keys are left out for a similar reason, because I would have to confirm how their rows are encoded before expecting anything. Plain letters have consecutive HID usages starting at 4 for A, so `scriptRows` can compute them, and only the scan codes need a table.

The two-macro case gets a test of its own, because it records twice and binds twice. It uses `aAbB` on button 2 and `cCdD` on button 3, so the two slots cannot have equal contents. I do not assert which slot either macro lands in. Numbering them in button order is probably what the upload does, but a user does not depend on it, so the test only requires that some slot holds exactly each macro.

To share the flow, the old body is divided into `recordMacro` and `bindMacro`, which move below the test functions into the private section. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop its caller. `recordMacro` therefore hands out the name only after its last check, and the caller verifies that the name is not empty. If the page is missing or the rows are wrong, the test ends there and does not go on to bind nothing.

The label check moves into `bindMacro` and now runs for whichever button is bound, still expecting the macro name followed by " (once)". The check for a blank macro memory goes into `apply()`, just before the click, where both tests pass through it. Each test calls `apply()` once on a new mouse, so requiring every slot to be unused is correct there. A later test that applies twice would have to move that check.

The expected bytes still come from `macroActionToKeyInfo` and `layoutMacro`, as they do today. Writing the bytes out by hand would duplicate the encoder's delay rule here, and that rule belongs in a test of the encoder. What this test should pin down is the journey: the rows match the keys, nothing arrives before Apply, and afterwards the mouse holds the complete slot for every bound macro. `macroSlotUsed` stays on the expected bytes, so the comparison can never be between two empty slots.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// From the keyboard to the mouse: a macro recorded on the MACRO page, bound to a button in
-// the button window and applied, lands in the simulated mouse's macro memory.
-
+// From the keyboard to the mouse: macros recorded on the MACRO page, bound to buttons in
+// the button window and applied, land in the simulated mouse's macro memory.
+
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -38,6 +39,8 @@
 namespace {
 // X11 reports the evdev code + 8 as the native scan code; evdev codes are set-1 codes.
 constexpr quint32 kX11Offset = 8;
+// Set-1 codes of the letters a to j, the ones a script may use.
+constexpr quint32 kLetterCodes[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36};
 
 // Key events enter the application at its window, where the keyboard capture takes them.
 void typeKey(QWindow *target, Qt::Key key, quint32 setOneCode, const QString &text, bool press)
@@ -49,6 +52,36 @@
     // sendEvent delivers synchronously, so the capture has seen the key before this returns.
     QApplication::sendEvent(target, &event);
 }
+
+// Types a script: a small letter presses its key, the capital letter releases it.
+void typeScript(QWindow *target, const QString &script)
+{
+    for (const QChar c : script) {
+        const QChar lower = c.toLower();
+        const int letter = lower.unicode() - 'a';
+        typeKey(target, Qt::Key(Qt::Key_A + letter), kLetterCodes[letter], QString(lower), c == lower);
+    }
+}
+
+// The rows a script stands for: 132 for a press, 4 for a release, with the low byte being the
+// HID usage: 4 for A, 5 for B and so on.
+MacroSteps scriptRows(const QString &script)
+{
+    MacroSteps steps;
+    for (const QChar c : script)
+        steps.append(row(c.isLower() ? 132 : 4, 0, 4 + c.toLower().unicode() - 'a'));
+    return steps;
+}
+
+// The slot contents of those rows, built with the same conversion and layout helpers the
+// device code uses.
+MacroSlotBytes scriptSlot(const QString &script)
+{
+    QVector<KeyInfo> steps;
+    for (const MacroAction &action : scriptRows(script))
+        steps.append(macroActionToKeyInfo(action));
+    return layoutMacro(steps);
+}
 } // namespace
 
 class MacroApplyTest : public QObject
@@ -86,7 +119,64 @@
         setHidBackend(nullptr);
     }
 
+    void recordedMacro_reachesTheMouseOnApply_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("recorded");
+
+        // A second press without a release adds no row.
+        QTest::newRow("auto-repeat") << QStringLiteral("aaAbB") << QStringLiteral("aAbB");
+        // B goes down while A is held: the rows keep the order of the events.
+        QTest::newRow("overlapping keys") << QStringLiteral("abAB") << QStringLiteral("abAB");
+        // Twenty steps of three bytes: more than one report of the slot carries them.
+        const QString longScript = QStringLiteral("aAbBcCdDeEfFgGhHiIjJ");
+        QTest::newRow("several reports") << longScript << longScript;
+    }
+
     void recordedMacro_reachesTheMouseOnApply()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, recorded);
+
+        QString name;
+        recordMacro(typed, recorded, &name);
+        QVERIFY(!name.isEmpty());
+        bindMacro(2, name);
+        apply();
+
+        const MacroSlotBytes expected = scriptSlot(recorded);
+        QVERIFY(macroSlotUsed(expected));
+        QVERIFY(m_sim->state().macros[0] == expected);
+    }
+
+    void twoMacros_bothReachTheMouseOnApply()
+    {
+        const QString firstScript = QStringLiteral("aAbB");
+        const QString secondScript = QStringLiteral("cCdD");
+        QString first;
+        recordMacro(firstScript, firstScript, &first);
+        QVERIFY(!first.isEmpty());
+        QString second;
+        recordMacro(secondScript, secondScript, &second);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+
+        bindMacro(2, first);
+        bindMacro(3, second);
+        apply();
+
+        // Which slot a macro gets is the upload's choice; each must be whole in one of them.
+        const auto macros = m_sim->state().macros;
+        for (const QString &script : {firstScript, secondScript}) {
+            const auto found = std::find(macros.begin(), macros.end(), scriptSlot(script));
+            QVERIFY2(found != macros.end(), qPrintable(script));
+        }
+    }
+
+private:
+    // Records a new macro from the typed script and checks its rows against the recorded one.
+    // The name is handed out only when every check passed.
+    void recordMacro(const QString &typed, const QString &recorded, QString *macroName)
     {
         auto *page = qobject_cast<MacroDialog *>(m_window->pageItemWidget(MousecfgWidget::MacroEditor));
         QVERIFY(page);
@@ -99,19 +189,15 @@
         QWindow *window = m_window->windowHandle();
         QVERIFY(window);
         page->startRecording();
-        typeKey(window, Qt::Key_A, 30, QStringLiteral("a"), true);
-        // A second press without a release adds no row: the expected rows hold one press per key.
-        typeKey(window, Qt::Key_A, 30, QStringLiteral("a"), true); // auto-repeat
-        typeKey(window, Qt::Key_A, 30, QStringLiteral("a"), false);
-        typeKey(window, Qt::Key_B, 48, QStringLiteral("b"), true);
-        typeKey(window, Qt::Key_B, 48, QStringLiteral("b"), false);
+        typeScript(window, typed);
         page->stopRecording();
-        // Each key gives a pair, first the press and then the release, with the low byte being the
-        // HID usage: 4 for A, 5 for B.
-        const MacroSteps recorded = rows({row(132, 0, 4), row(4, 0, 4), row(132, 0, 5), row(4, 0, 5)});
-        QCOMPARE(page->steps(), recorded);
-
-        // Bound to button 2 through the macro selection.
+        QCOMPARE(page->steps(), scriptRows(recorded));
+        *macroName = name;
+    }
+
+    // Binds a macro to a button through the macro selection.
+    void bindMacro(int button, const QString &name)
+    {
         QWidget *buttonPage = m_window->pageItemWidget(MousecfgWidget::ButtonWindow);
         QVERIFY(buttonPage);
         auto *buttons = buttonPage->findChild<KestBtnWindow *>();
@@ -127,28 +213,13 @@
             }
             select->accept();
         });
-        // Selects button 2 first, so the function action below applies to that button.
-        buttons->labelPressed(buttons->label(2));
+        // Selects the button first, so the function action below applies to it.
+        buttons->labelPressed(buttons->label(button));
         buttons->functionAction(FunMacro)->trigger();
         // Shows that the binding took: the label is the macro name followed by " (once)".
-        QCOMPARE(buttons->label(2)->text(), name + QStringLiteral(" (once)"));
-
-        apply();
-
-        QVector<KeyInfo> steps;
-        for (const MacroAction &action : recorded)
-            steps.append(macroActionToKeyInfo(action));
-        // The expected slot contents are built from the recorded rows with the same conversion and
-        // layout helpers the device code uses.
-        const MacroSlotBytes expected = layoutMacro(steps);
-        const KestSimMouseState state = m_sim->state(); // a copy: the slot must outlive this line
-        const auto &slot = state.macros[0];
-        // Only the first expected.size() bytes of slot 0 are compared.
-        QVERIFY(std::equal(expected.begin(), expected.end(), slot.begin()));
-        QVERIFY(macroSlotUsed(expected));
-    }
-
-private:
+        QCOMPARE(buttons->label(button)->text(), name + QStringLiteral(" (once)"));
+    }
+
     // The Apply button is found by its text; if several match, the last one found is used.
     void apply()
     {
@@ -160,7 +231,11 @@
         QVERIFY(applyButton);
         // The end-marker count before the click is the baseline. A rise above it means the upload
         // reached its end.
-        const int endMarkers = m_sim->state().endMarkers;
+        const KestSimMouseState before = m_sim->state();
+        const int endMarkers = before.endMarkers;
+        // Recording and binding send nothing: the macro memory is blank until the click.
+        for (const auto &slot : before.macros)
+            QVERIFY(!macroSlotUsed(slot));
         applyButton->click();
         // Polls until the simulated mouse reports a new end marker, instead of sleeping for a
         // fixed time.
